CercaCombinazioniRiferimento is the yardstick that the tests hold CercaCombinazioni against, but it returns only row indices and the Cop total. When the two tables disagree, the reference says nothing about which cases it counted or where each one was hit, so the window has to be walked again by hand. I want an opt-in account on the error stream, requested by setting TRIVALTO_SPIEGA_COMBINAZIONI to the number of leading table rows to explain once a search has run to its end. The returned table must stay the same, and nothing should be printed when the variable is unset.

The counting lambda, valuta, takes up to three indices into in.Lista, turns each entry into played numbers for the case's parameter, and walks the case's window by draw and by enabled wheel. The first entry for which ContaEsito gives at least 2 sets coperto, and that ends all three loops. At that moment the code knows the draw j, the wheel w and the entry k[t], but it keeps only the boolean, and then only adds 1 to successi. All the evidence behind a Cop value is therefore lost as soon as it is found.

That matters because of what this function is for. The tests compare its Righe with those of CercaCombinazioni, and a failed comparison can show only indices and totals. If one side says Cop 7 and the other says 6, the useful question is which case differs and whether the cause is the window, the wheel or the played numbers. The literal loops are the right place to answer it, because they visit every draw and wheel in plain order.

The signature and the result type are shared through the header, so I don't want a new parameter or field there. An environment variable suits a debugging aid: a developer can set it for a single failing test without recompiling or touching the callers. I let its value be the number of rows to explain instead of a plain switch, because a full table prints one line per case for each row and a mismatch usually needs only the first few rows. The value is read with strtol and clamped between 0 and righe, so a missing variable, text that does not start with a number, or a negative number all give 0, and a very large number cannot run past the table.

I considered writing a second walk just for the explanation. That would duplicate the window, wheel and hit test, and the two copies could drift apart, which would be the worst possible fault in a diagnostic. Instead valuta gets a spiega argument that defaults to false, so the search itself calls it exactly as before. The loops that print the account are then the same loops that produced the count. Printing as combinations are tried is no better, since most of them never enter the table and their lines would bury the useful ones.

Reusing valuta has one trap. After counting, it compares successi with the Cop of the last row and may overwrite that row and sort the table. An explained row has a positive Cop, so if the table still had empty rows at the bottom, explaining it would insert a duplicate. For that reason the spiega path returns right after the cases are walked and before that comparison. The row's indices are also passed by value, so nothing in the account can alter ris.

Take a case at Estrazione 100 with Parametro 10, and list entry 4 with offsets 5, 20 and 33, which plays 15, 30 and 43. With DaColpo 1, Colpi 8 and a verification end of 200, the window is 101 to 108. Suppose the only hit is at draw 103 on wheel 0, which holds 30, 7, 15, 60 and 88. Today ContaEsito gives 2, successi goes up by 1 and nothing else survives. With the variable set to 1 and this row at the top, the count is still 1, and the account also says "caso 100 (parametro 10): riga 4, estrazione 103, usciti 15 30 su BA".

Now add a second case at Estrazione 70 that the entry never hits. It contributes 0 to successi, as it does now, and the account reads "scoperto, finestra 71..78". Giving the window is deliberate, because a wrong bound is a likely reason for two implementations to disagree. A window cut short by the verification end can even have its last draw below its first, and printing both values shows that plainly. When two chosen entries hit on the same draw and wheel, the one that comes first in k is named, since the loop stops there.

The account is written just before the final return, so it describes a finished table; a stopped search probably leaves earlier and prints nothing, which I think is right for a partial ranking. The loop over rows stops at the first empty row. A row enters only when its count is strictly greater than the last Cop, so every filled row has a Cop above 0 and the empty ones stay at the end. The number of entries in use is the number of non-negative indices, which covers singles, pairs and triples alike. Row and list indices are printed from 0, matching the values a test compares.

The benchmark also calls this function. With the variable unset, the extra cost is one getenv per search plus a few boolean checks per case and one per hit test, which is negligible beside the walk itself. A test should run the same input with and without the variable and require equal Righe, including a table with spare empty rows, because that is where a missing early return would show. It should also capture the error stream, check one covered and one uncovered case, and confirm that the stream is empty when the variable is unset or 0.

@@ -1,11 +1,26 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The combination search as literal loops: per combination, every case walked draw by draw.
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 #include "core/analysis/Combinazioni.h"
 #include "core/analysis/Gioco.h"
 
 namespace trivalto {
+
+namespace {
+
+// Debugging aid for a table that differs from the fast search: TRIVALTO_SPIEGA_COMBINAZIONI=n asks
+// for an account, on stderr, of how the first n rows of the finished table cover the cases.
+// Unset, below 1 or not a number means no account; more than the table holds means all of it.
+int RigheDaSpiegare(int righe) {
+    const char* testo = std::getenv("TRIVALTO_SPIEGA_COMBINAZIONI");
+    if (!testo) return 0;
+    return static_cast<int>(std::clamp(std::strtol(testo, nullptr, 10), 0L, static_cast<long>(righe)));
+}
+
+} // namespace
 
 RisultatoCombinazioni CercaCombinazioniRiferimento(const InputCombinazioni& in, const ControlloLavoro& ctl) {
     const ArchivioMemoria& ar = *in.Archivio;
@@ -21,10 +36,13 @@
 
     // Counts the cases in which any of the chosen Lista entries, turned into numbers for the
     // case's parameter, hits at least two numbers on one enabled wheel inside the case's window;
-    // each case stops at its first hit.
-    const auto valuta = [&](std::array<int, 3> k, int quante) {
+    // each case stops at its first hit. With `spiega` it prints that hit, or the window walked in
+    // vain, for every case and leaves the table alone.
+    const auto valuta = [&](std::array<int, 3> k, int quante, bool spiega = false) {
         int successi = 0;
         for (const auto& caso : in.Casi) {
+            if (spiega)
+                std::cerr << "  caso " << caso.Estrazione << " (parametro " << caso.Parametro << "): ";
             NumeriGiocati g[3];
             for (int t = 0; t < quante; ++t) {
                 const auto& z = in.Lista[k[t]];
@@ -35,11 +53,22 @@
             for (int j = f.primo; j <= f.ultimo && !coperto; ++j)
                 for (int w = 0; w < NumeroRuote && !coperto; ++w) {
                     if (!in.Ruote[w]) continue;
-                    for (int t = 0; t < quante && !coperto; ++t)
-                        coperto = ContaEsito(ar.Estrazioni[j][w], g[t]) >= 2;
+                    for (int t = 0; t < quante && !coperto; ++t) {
+                        const auto& estratti = ar.Estrazioni[j][w];
+                        coperto = ContaEsito(estratti, g[t]) >= 2;
+                        // Each number in Testo is already followed by a blank.
+                        if (coperto && spiega)
+                            std::cerr << "riga " << k[t] << ", estrazione " << j << ", usciti "
+                                      << Usciti(estratti, g[t]).Testo << "su " << CodiciRuote[w] << '\n';
+                    }
                 }
-            if (coperto) ++successi;
+            if (coperto)
+                ++successi;
+            else if (spiega)
+                std::cerr << "scoperto, finestra " << f.primo << ".." << f.ultimo << '\n';
         }
+        // An explained row is already in the table and must not compete for a place again.
+        if (spiega) return;
         // Strictly greater than the last row: a tie does not enter, and the stable sort keeps
         // earlier combinations ahead of later ones with equal Cop.
         if (successi > ris.Righe.back().Cop) {
@@ -82,6 +111,17 @@
                 }
             }
     }
+
+    // Filled rows come first, so the account ends at the first empty one. Indices are 0-based, as
+    // in the result.
+    const int daSpiegare = RigheDaSpiegare(righe);
+    for (int r = 0; r < daSpiegare && !ris.Righe[r].Vuota(); ++r) {
+        const Combinazione& c = ris.Righe[r];
+        const auto usate = std::count_if(c.Righe.begin(), c.Righe.end(), [](int i) { return i >= 0; });
+        std::cerr << "Righe[" << r << "]: " << c.Righe[0] << ' ' << c.Righe[1] << ' ' << c.Righe[2]
+                  << ", Cop " << c.Cop << " su " << in.Casi.size() << " casi\n";
+        valuta(c.Righe, static_cast<int>(usate), true);
+    }
     return ris;
 }
 
